The window-event hook probably runs for every move and resize, so it is on a hot path while the user drags the window. The only non-close events the tests send it are Focused and Destroyed. A change that made the hook message the page on each move, or restart the close-check wait, would go unnoticed. Please extend the close-flow tests so that bursts of Moved and Resized events must send nothing to the page, must not use up a confirmed close and must not prolong the wait on a busy page. Also cover Unfocused with unsaved changes.

The path that matters for cost here is on_window_event_hook. fw::WindowEvent::Kind has Moved and Resized beside CloseRequested, and the framework probably delivers those two many times a second while a window is dragged. For such an event the hook should do next to nothing. In particular it should send nothing to the page, because an event sent to the page means a script for the web process to run. This file holds tests, so there is no production path to speed up in it. What it can do is pin the cheap behaviour, so that a later change cannot quietly make it expensive.

The present close-flow table has two rows for events that are not close requests: "other events pass", which sends Kind::Focused, and "destroyed passes", which sends Kind::Destroyed. Both expect prevent_close to be false and the log to be empty. Moved and Resized, the two kinds that arrive in bulk, have no row, and neither has Unfocused. I add one row for each of the three, with the unsaved flag set and the page alive. That is the state in which a close request would be held and the page asked, so a wrong kind check shows up at once.

Single events are not enough, because the close check keeps state between calls: an outstanding question with its start time, and a confirmation that lets one close through. A hook that touched this state before looking at the kind would still pass the table. I therefore want bursts of moves inside the clear-flag test, where the page listens for the close check. A small helper, drag, sends rounds of Moved and Resized at a given time and reports whether any of them came back held. It takes the time as a parameter because that test counts its requests from t0 and does not sleep.

The first burst runs before any close request, with the flag clear and the page listening. That is the ordinary state of an idle window. With the default of 100 steps the hook is called 200 times, and app.log must still be empty afterwards. The second burst sits between confirm_close_cmd and the window's own close. The log must then hold exactly the question and "close", and the request after the burst must still pass. If a move used up the confirmation, that request would be held and the existing check "the page's own close passes" would fail.

The third burst covers the busy page. Today the test asks at 10 seconds, requests again at 11 seconds and then goes straight to one millisecond before the limit. kPageTakesCloseCheck is five seconds, so the limit falls at 15 seconds. Suppose the hook restarted the wait on every Moved event. The present lines send no move at all there, so they would still pass. With the new loop, moves arrive every 100 milliseconds from 11.0 to 14.9 seconds, so that faulty hook would hold the window until 19.9 seconds. The existing check that the request at 15 seconds passes would then fail.

The same loop makes a close request after each round of moves. That gives 40 rounds, each with 20 move or resize events and one request. Every one of those requests must be held, and the existing comparison after the loop still expects a single question in the log. An impatient user clicking the close button therefore costs the busy page one script and not forty more. The loop stops below the limit, so the check at one millisecond before it still runs in time order.

I considered measuring elapsed time, but a timing threshold would depend on the machine and could fail for reasons unrelated to the hook. I also considered counting calls to has_listener or page_alive in the fakes. That would tie the tests to the order of checks inside the hook, which nothing promises. The log records what actually reaches the page or the window, and that is the cost worth guarding.

The existing checks all stay as they are, and the new ones expect only what the hook should already do. The existing Focused and Destroyed rows suggest that it acts on close requests alone, so the new checks should pass with the program unchanged. I still have to confirm this by running the tests.

@@ -120,6 +120,22 @@
   return a;
 }
 
+// Plays what a window reports while the user drags or resizes it: `steps` rounds of Moved and
+// Resized, all at the time `at`. True when any of them came back held. These events come in bulk,
+// so the hook has to let them pass without work for the page; the caller checks the log for that.
+bool drag(FakeApp& app, std::chrono::steady_clock::time_point at, int steps = 100) {
+  using Kind = fw::WindowEvent::Kind;
+  bool held = false;
+  for (int i = 0; i < steps; ++i) {
+    for (Kind kind : {Kind::Moved, Kind::Resized}) {
+      fw::WindowEvent ev{kind};
+      velmora::on_window_event_hook(&app, app.window, ev, at);
+      held = held || ev.prevent_close;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(PendingOpen, LastWriteWinsTakingEmpties) {
@@ -276,6 +292,9 @@
       {"unsaved, page gone: closes", true, false, Kind::CloseRequested, false, {}},
       {"other events pass", true, true, Kind::Focused, false, {}},
       {"destroyed passes", true, true, Kind::Destroyed, false, {}},
+      {"unfocused passes", true, true, Kind::Unfocused, false, {}},
+      {"moved passes", true, true, Kind::Moved, false, {}},
+      {"resized passes", true, true, Kind::Resized, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +417,10 @@
     return ev.prevent_close;
   };
 
+  // Dragging an idle window asks the page nothing, although it listens and the flag is clear.
+  EXPECT_FALSE(drag(app, t0));
+  EXPECT_EQ(app.log, std::vector<std::string>{});
+
   // The page runs the question at once and answers "close".
   EXPECT_TRUE(request(std::chrono::seconds(0)));
   EXPECT_EQ(app.log, std::vector<std::string>{question});
@@ -405,6 +428,9 @@
   // the same question again. The confirmation must also let the next close through, and only that
   // one: the request at one second is held once more.
   velmora::confirm_close_cmd(&app);
+  // Moves that arrive before the window's own close neither ask nor use up the confirmation.
+  EXPECT_FALSE(drag(app, t0));
+  EXPECT_EQ(app.log, (std::vector<std::string>{question, "close"}));
   EXPECT_FALSE(request(std::chrono::seconds(0))) << "the page's own close passes";
   app.log.clear();
 
@@ -421,6 +447,13 @@
   app.page_busy = true;
   EXPECT_TRUE(request(std::chrono::seconds(10)));
   EXPECT_TRUE(request(std::chrono::seconds(11)));
+  // The user goes on dragging the window and pressing its close button: each request is held, the
+  // log below still has the one question, and the moves do not restart the wait.
+  for (Clock::duration at = std::chrono::seconds(11);
+       at < std::chrono::seconds(10) + velmora::kPageTakesCloseCheck; at += std::chrono::milliseconds(100)) {
+    EXPECT_FALSE(drag(app, t0 + at, 10));
+    EXPECT_TRUE(request(at));
+  }
   // The wait counts from the question at ten seconds, not from the latest request. One millisecond
   // before the limit the close is still held; exactly at the limit it passes, even though requests
   // kept coming in between.
